While a song plays, `sonavex-cli play` ignores the middleware's return codes. If the middleware refuses to say whether the song is still playing, the command takes that for the end of the song and exits with success. If it refuses the pointer position or a conversion, the status line shows zeros as a real place, such as measure 001. A refused playing state should print the middleware's message and give Report's exit status, unless a stop was already notified. Refused position, time, measure or length answers should not be shown as real ones, and playback should go on.

Before playback starts, `RunPlay` handles refusals properly: when `s.Set(QM3_ID_PLAY, 1)` returns a non-zero code, that code goes to `Report`, whose result becomes the exit status. Right after that line the care stops. The length, the pointer position, its three conversions and the playing state are all read without a look at the return code.

The worst case is the playing state. The loop sets `playing` to 0, calls `s.Process(QM3_PROC_PLAYING_NOW, &playing, &b)` and breaks when `playing` is 0. If the middleware refuses the call and leaves the argument alone, 0 means "finished", and the function returns `kExitOk`. A script that runs `play` then sees success for a song that may have been cut off after a few seconds.

The status line has the same weakness in a milder form. `PointerText` starts `frames`, `measure` and `in_measure` at 0 and formats them whatever the calls return. Because the text prints `measure + 1` and `in_measure / 96 + 1`, a refused pair looks exactly like the first beat of the song, `001:1`. Nothing tells the user that this is a missing answer rather than a position.

Here is an example with a length of 3840 ticks and the pointer at 960. If `QM3_PROC_TICK2MEAS` is refused while `QM3_PROC_TICK_IN_MEAS` answers 192, the present line shows 25 percent, the right time and `001:3`, which mixes a missing measure with a real beat. With the new code the line shows 25 percent and the time, and the measure and beat are left out together. When every call answers, the text is built from the same values, with the same two spaces between time and measure, so a normal run looks as it does today.

The second example is the playing state. Suppose `QM3_PROC_PLAYING_NOW` returns 1, which is `QM3_RC_ERROR`, with `playing` still 0. Today the loop ends and the status is `kExitOk`, which is 0. Afterwards the loop hands code 1 to `Report` with "play", so the middleware's own message appears and the status is whatever `Report` gives for a refusal, just as for a refused start of playback.

I want the two kinds of refusal treated differently. Without the playing state the command cannot know when to finish, so it has to give up. A missing time or measure only affects what is drawn, and stopping audible music for that would be worse than a shorter status line. Reporting every refusal as an error would be simpler, but a conversion near the very end of a song may well be refused for harmless reasons, and that must not turn a good run into a failure.

If the pointer position itself is refused, there is nothing to convert. Today the code goes on with `ticks` at 0 and asks for the time and measure of tick 0, so a bar would fall back to 0 percent. `PointerText` therefore returns a `bool`, and the caller skips `Update` when it is false, which leaves the last good position on display. The two reads of `QM3_ID_POINTER_TICKS` and `QM3_ID_PART_POINTER_TICKS` must still happen in that case. They acknowledge the position, and without them the middleware would post no further one, so I do the early return only after them.

The three conversions have the same shape: copy the ticks, call a process, read one value. Adding a check to each copy would triple the same lines, so a small helper, `ConvertTicks`, takes the ticks by value and says whether the call succeeded. Passing by value matters because `Process` takes its first argument through a non-const pointer. The present code makes a fresh copy for each call, and the caller still needs its own `ticks` for the percentage.

The length is a quieter instance. `Get` offers its return code through an optional second argument, which the call does not use, so a value that comes with a refusal would go straight into the percentage. I treat a refused length as 0. The expression in the loop already maps that to 0 percent, so the time and measure remain useful and there is no division by a doubtful number.

The order at the bottom of the loop needs some thought. Today a notified `QM3_ID_STOP` ends the loop whatever the playing state says, although the state is still asked for first. If I only added the check, a refusal arriving just after a normal stop would become a failure. So the loop breaks on `stopped` before it asks. The command then still returns `kExitOk` for a stop it was told about, and the final pointer update from the same batch of notifications has already been drawn.

There is also the terminal to consider. `Progress` redraws a bar in place and closes its line on `Finish` or on destruction. Destruction would come after `Report` has printed, so the error would probably land on the same line as the bar. Calling `position.Finish()` first avoids that. The destructor then runs once more, which should be harmless because the class keeps track of whether a line is open.

A test should pin down that a refused playing state gives a non-zero status and an error line, and that a stop notified in the same round still gives 0. It should also check that a refused measure leaves the time and the percentage in place, and that a refused pointer position draws nothing while both acknowledging reads still take place. An ordinary song played to its end should keep its present text and status. I am assuming that these processes return 0 whenever they answer, as the neighbouring checks on `Set` suggest, and that is worth confirming against the middleware first.

@@ -10,23 +10,38 @@
 namespace sonavex::cli {
 namespace {
 
-// The pointer as time code (or the chosen format) and measure:beat. Reading
-// the pointer display value afterwards acknowledges the position, so the
-// middleware posts the next one.
-std::string PointerText(HostSession& s, long* ticks) {
+// Converts a position in ticks with process `number`; false when the
+// middleware refuses, and `value` then means nothing.
+bool ConvertTicks(HostSession& s, int number, long ticks, long* value) {
+  *value = 0;
+  return s.Process(number, &ticks, value) == 0;
+}
+
+// The pointer as time code (or the chosen format) and measure:beat; a part
+// the middleware refuses to convert is left out. False when it refuses the
+// position itself: there is nothing to show. Reading the pointer display
+// value afterwards acknowledges the position, so the middleware posts the
+// next one; that is done in either case.
+bool PointerText(HostSession& s, long* ticks, std::string* text) {
   long b = 0;
-  s.Process(QM3_PROC_POINTER_POS, ticks, &b);
+  const int rc = s.Process(QM3_PROC_POINTER_POS, ticks, &b);
   s.Get(QM3_ID_POINTER_TICKS);
   s.Get(QM3_ID_PART_POINTER_TICKS);
-  long t = *ticks, frames = 0;
-  s.Process(QM3_PROC_TICK_TO_TIME, &t, &frames);
-  long m = *ticks, measure = 0;
-  s.Process(QM3_PROC_TICK2MEAS, &m, &measure);
-  long i = *ticks, in_measure = 0;
-  s.Process(QM3_PROC_TICK_IN_MEAS, &i, &in_measure);
-  char text[64];
-  std::snprintf(text, sizeof text, "%03ld:%ld", measure + 1, in_measure / 96 + 1);
-  return s.Show(QM3_ID_START_TIME, frames) + "  " + text;
+  if (rc != 0) return false;
+  text->clear();
+  long frames = 0;
+  if (ConvertTicks(s, QM3_PROC_TICK_TO_TIME, *ticks, &frames)) {
+    *text = s.Show(QM3_ID_START_TIME, frames);
+  }
+  long measure = 0, in_measure = 0;
+  if (ConvertTicks(s, QM3_PROC_TICK2MEAS, *ticks, &measure) &&
+      ConvertTicks(s, QM3_PROC_TICK_IN_MEAS, *ticks, &in_measure)) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%03ld:%ld", measure + 1, in_measure / 96 + 1);
+    if (!text->empty()) *text += "  ";
+    *text += place;
+  }
+  return true;
 }
 
 // True when `port` leads to the in-process software module while that module
@@ -89,21 +104,32 @@
                  selected, port_name.c_str());
   }
   if (int rc = s.Set(QM3_ID_PLAY, 1); rc != 0) return Report(s, rc, "play");
-  const long length = s.Get(QM3_ID_SONG_LENGTH);
+  int length_rc = 0;
+  long length = s.Get(QM3_ID_SONG_LENGTH, &length_rc);
+  if (length_rc != 0) length = 0;  // unknown: the display stays at 0 %
   Progress position("play", StyleFor(o.quiet, stderr));
   for (;;) {
     bool stopped = false;
     for (long id : s.WaitAndDrain(50)) {
       if (id == QM3_ID_PROCESS(QM3_PROC_POINTER_POS)) {
         long ticks = 0;
-        const std::string text = PointerText(s, &ticks);
-        position.Update(length > 0 ? ticks * 100 / length : 0, text);
+        std::string text;
+        // A refused position leaves the last one on display.
+        if (PointerText(s, &ticks, &text)) {
+          position.Update(length > 0 ? ticks * 100 / length : 0, text);
+        }
       }
       if (id == QM3_ID_STOP) stopped = true;
     }
+    if (stopped) break;
+    // A refusal is not the end of the song: without the playing state the
+    // command cannot tell when to finish, so it fails with the code.
     long playing = 0, b = 0;
-    s.Process(QM3_PROC_PLAYING_NOW, &playing, &b);
-    if (stopped || playing == 0) break;
+    if (int rc = s.Process(QM3_PROC_PLAYING_NOW, &playing, &b); rc != 0) {
+      position.Finish();  // the message gets a line of its own
+      return Report(s, rc, "play");
+    }
+    if (playing == 0) break;
   }
   return kExitOk;
 }
